The skin offer's layout rests on numbers that depend on each other but are typed separately. The countdown's two rings and the skin's picture each repeat the same centre. The title's width silently assumes the card's width. The claim caption is fitted beside the video sign by arithmetic that lives only in a comment. Adjusting one of these sizes quietly misaligns its neighbours. Please rework that part of the builder so that related positions and sizes follow from shared measures. The offer must look and behave exactly as it does today, with the same object names and order.

BuildEarnSkinPopup places the contents of the card with literal coordinates, and several of those literals are really the same fact or a consequence of another one. The code does not say so, except in one comment about the claim caption. Nothing is drawn wrongly today. The weakness is that a small visual adjustment needs the reader to rediscover the relations by hand, and a missed one produces a layout that is slightly off and still compiles.

The countdown is the clearest case. EarnSkinTimerBack, EarnSkinTimer and EarnSkinImage are all pinned at TOP with the position {0.0f, -250.0f}, and the first two also share the size 260 by 260. They have to stay concentric, because the ring sweeps around the picture. If someone moves the dial up to -240 and forgets the picture, the picture sits 10 units too low inside the ring. Each part also repeats the same pair of calls, Pinned followed by FittedDecor with a sprite made from a shape.

The claim button hides a longer chain. The video sign is 46 wide and centred 46 from the button's left edge, so it covers 23 to 69. The caption is 210 wide around x = 24 from the button's middle, which the comment works out as -81 to 129 in a button reaching from -150 to 150. Measured from the left edge, the caption therefore starts at 69, exactly where the sign ends, and leaves 21 at the right. So 24 and 210 are not free choices: they follow from the button's width, the sign and the right margin.

The title is the simplest instance. The card is 450 wide and the title is 410, which leaves 20 at each side. A narrower card would leave the title's rectangle too wide, and since LineLabel keeps its text on one line, the rectangle is what tells a maintainer how much room a translation has.

I want to state each independent measure once, next to the colours and anchors that already head the file, and derive the rest where it is used. For the countdown that means one centre, a side for the ring and a side for the picture, together with a small local function, DialPart, that pins a square at that centre and fits a sprite into it. It returns the Image, because the timer still needs its fill settings and the popup still needs pointers to the timer and the picture. For the claim button the independent values are its size, the sign's inset and side, and the caption's right margin.

The code suggests two other ways. One is to put the ring and the picture under a common parent object, so that moving the parent moves them all. That changes the hierarchy under the card, and code that walks the card's children could notice. The other is to stretch the caption between offsets with Stretched instead of pinning it. It would cover the same rectangle, but its anchors and sizeDelta would differ from today's. I prefer to keep every object pinned as it is and change only where the numbers come from.

With the present values the derived numbers come out the same. The title gets 450 minus twice 20, which is 410. The sign's centre is 23 plus half of 46, which is 46. The caption's left edge is 23 plus 46, which is 69, its width is 300 minus 69 minus 21, which is 210, and its centre is half of 69 minus 21, which is 24. These values are all exact in float, so no rounding creeps into the placement.

A different sign shows the benefit. Suppose the sign should be 60 wide. In the present code, changing only its size keeps its centre at 46, so it covers 16 to 76 from the left edge and runs 7 units into the caption, which still starts at 69. With the measures shared, a SIGN_SIDE of 60 keeps the inset at 23, so the sign covers 23 to 83. The caption then becomes 196 wide around 31 and runs from 83 to 279, so the right margin of 21 is preserved without further work.

Creation order has to stay as it is, because graphics draw in hierarchy order: the pale ring first, then the gold one, then the picture, and inside the button the sign before the caption. The timer's type, fillMethod and fillOrigin are still set on the image returned for EarnSkinTimer, and popup.timer, popup.skinImage and popup.button still receive the same kind of pointers. The signature does not change either, so the end-of-level popup's builder and the skin collection test keep calling it as they do. The caption comment with the worked numbers has to go, since it would become false the first time a measure changes; its replacement describes the rule instead.

A useful test would pin down relations as well as values: the three countdown objects share one anchored position, the caption's left edge meets the sign's right edge, and the title leaves equal room at both sides of the card. Checking the current sizes too, such as 210 for the caption and 410 for the title, would confirm that the rework moves nothing. The measures assume that the sign, the inset and the margin together stay narrower than the button. With fixed constants in one group that is easy to see, so I do not want a run-time check for it.

@@ -3,7 +3,9 @@
  * backdrop and the offer are siblings created in that order, so the offer lies in front. While the
  * card is assembled, the parts that change at run time (backdrop, ring, picture and both buttons)
  * are written into the popup's fields; titles and captions are set once through `translate`. Both
- * objects are switched off before the function returns.
+ * objects are switched off before the function returns. The title's width, the countdown and the
+ * contents of the claim button are laid out from the measures below, so that parts which belong
+ * together stay together when one of them changes.
  */
 #include "game/scenes/EarnSkinPopupBuilder.h"
 
@@ -35,6 +37,28 @@
 constexpr glm::vec2 CENTRE{0.5f, 0.5f};
 constexpr glm::vec2 BOTTOM{0.5f, 0.0f};
 
+// The card, and the room its title leaves at either side.
+constexpr glm::vec2 CARD_SIZE{450.0f, 560.0f};
+constexpr float CARD_MARGIN = 20.0f;
+
+// The countdown: the ring and the skin's picture inside it, around one centre.
+constexpr glm::vec2 DIAL_CENTRE{0.0f, -250.0f}; // from the middle of the card's top edge
+constexpr float RING_SIDE = 260.0f;
+constexpr float PICTURE_SIDE = 180.0f;
+
+// The claim button, from left to right: the inset, the video sign, the caption, the margin.
+constexpr glm::vec2 CLAIM_SIZE{300.0f, 84.0f};
+constexpr float SIGN_INSET = 23.0f;
+constexpr float SIGN_SIDE = 46.0f;
+constexpr float CAPTION_MARGIN = 21.0f;
+
+// A shape fitted into a square around the countdown's centre; parts made later lie in front.
+engine::Image& DialPart(engine::SceneObject& card, const char* name, float side,
+                        engine::SpriteShape shape, glm::vec4 colour) {
+    auto& part = Pinned(card, name, TOP, DIAL_CENTRE, {side, side});
+    return FittedDecor(part, engine::Sprite::Make(shape), colour);
+}
+
 } // namespace
 
 EarnSkinPopup& BuildEarnSkinPopup(engine::SceneObject& parent,
@@ -48,32 +72,35 @@
     // Showing it therefore starts from outside, through the returned reference.
     auto& popup = offer.AddComponent<EarnSkinPopup>();
     popup.bg = &backdrop;
-    auto& card = Pinned(offer, "EarnSkinCard", CENTRE, {0.0f, 20.0f}, {450.0f, 560.0f});
+    auto& card = Pinned(offer, "EarnSkinCard", CENTRE, {0.0f, 20.0f}, CARD_SIZE);
     Decor(card, engine::Sprite::MakeRounded(0.1f), CARD);
-    LineLabel(Pinned(card, "EarnSkinTitle", TOP, {0.0f, -54.0f}, {410.0f, 60.0f}),
+    const float titleWidth = CARD_SIZE.x - 2.0f * CARD_MARGIN;
+    LineLabel(Pinned(card, "EarnSkinTitle", TOP, {0.0f, -54.0f}, {titleWidth, 60.0f}),
               translate("earn_skin_title"), 42.0f, TITLE_GOLD);
 
     // The countdown ring empties clockwise from 12 o'clock around the skin's picture.
-    auto& ringBack = Pinned(card, "EarnSkinTimerBack", TOP, {0.0f, -250.0f}, {260.0f, 260.0f});
-    FittedDecor(ringBack, engine::Sprite::Make(engine::SpriteShape::Ring), RING_BACK);
-    auto& ring = Pinned(card, "EarnSkinTimer", TOP, {0.0f, -250.0f}, {260.0f, 260.0f});
-    auto& timer = FittedDecor(ring, engine::Sprite::Make(engine::SpriteShape::Ring), RING);
+    DialPart(card, "EarnSkinTimerBack", RING_SIDE, engine::SpriteShape::Ring, RING_BACK);
+    auto& timer = DialPart(card, "EarnSkinTimer", RING_SIDE, engine::SpriteShape::Ring, RING);
     timer.type = engine::ImageType::Filled;
     timer.fillMethod = engine::FillMethod::Radial360;
     timer.fillOrigin = engine::FillOrigin::Top;
     popup.timer = &timer;
-    auto& picture = Pinned(card, "EarnSkinImage", TOP, {0.0f, -250.0f}, {180.0f, 180.0f});
     // The ball shape and white are starting values. The popup holds the image, so it can put a
     // skin's picture in their place.
-    popup.skinImage = &FittedDecor(picture, engine::Sprite::Make(engine::SpriteShape::Ball), WHITE);
+    popup.skinImage = &DialPart(card, "EarnSkinImage", PICTURE_SIDE, engine::SpriteShape::Ball, WHITE);
 
-    auto& claim = Pinned(card, "EarnSkinClaimButton", BOTTOM, {0.0f, 120.0f}, {300.0f, 84.0f});
+    auto& claim = Pinned(card, "EarnSkinClaimButton", BOTTOM, {0.0f, 120.0f}, CLAIM_SIZE);
     popup.button = &RoundedButton(claim, CLAIM_GREEN, 0.3f);
-    FittedDecor(Pinned(claim, "EarnSkinClaimVideo", {0.0f, 0.5f}, {46.0f, 0.0f}, {46.0f, 46.0f}),
-                engine::Sprite::Make(engine::SpriteShape::PlayVideo), WHITE);
-    // Shifted right to clear the video sign: 210 wide around x = 24 covers -81 to 129 of the
-    // button's -150 to 150.
-    LineLabel(Pinned(claim, "EarnSkinClaimButtonText", CENTRE, {24.0f, 0.0f}, {210.0f, 60.0f}),
+    const float signCentre = SIGN_INSET + SIGN_SIDE * 0.5f;
+    auto& sign = Pinned(claim, "EarnSkinClaimVideo", {0.0f, 0.5f}, {signCentre, 0.0f},
+                        {SIGN_SIDE, SIGN_SIDE});
+    FittedDecor(sign, engine::Sprite::Make(engine::SpriteShape::PlayVideo), WHITE);
+    // The caption takes the room from the sign's right edge to the margin. It is pinned to the
+    // button's middle, so its centre is off by half the difference of what is left free at the sides.
+    const float captionLeft = SIGN_INSET + SIGN_SIDE;
+    const float captionWidth = CLAIM_SIZE.x - captionLeft - CAPTION_MARGIN;
+    const float captionCentre = (captionLeft - CAPTION_MARGIN) * 0.5f;
+    LineLabel(Pinned(claim, "EarnSkinClaimButtonText", CENTRE, {captionCentre, 0.0f}, {captionWidth, 60.0f}),
               translate("earn_skin_claim"), 34.0f);
 
     auto& noThanks = Pinned(card, "EarnSkinNoThanksButton", BOTTOM, {0.0f, 40.0f}, {220.0f, 50.0f});
